DVDHostSetDiskID can only give the injected disc a four-character game code. The company, disc number and version always end up zero, so a test cannot stand in a second disc or a later version. Let the string continue after the game code with two company characters, then one digit for the disc number and one for the version. Codes of up to four characters must behave as before.

DVDHostSetDiskID clears all of s_DiskID and then copies at most four characters of gameCode into gameName. Anything after the fourth character is silently ignored. As a result, an injected disc always has a zeroed company, disc number 0 and version 0. Even the sample identity in kSampleDiskID cannot be rebuilt through this hook, because its company is '0', '1' and the hook has no way to set that field. Code that looks at the disc number or the version can therefore only be tested with the value zero.

DVDDiskID already has the fields company, diskNumber and gameVersion, directly after gameName and in that order. The simplest way to reach them is to let the existing string run on in the same order. More parameters would change the declaration in the header. Having a test write through the pointer from DVDGetCurrentDiskID would work, but it would scatter knowledge of the structure over the tests and make the hook pointless. I read the two numbers as decimal digits rather than raw bytes, because a raw zero byte would end the string and disc number 0 could then never be followed by a version. The price is that each number is limited to 0 through 9, which I accept for a test hook and state in the comment.

Take "RTVE0112" as an example. Today it gives gameName "RTVE", and company, diskNumber and gameVersion are all zero. With the longer form it gives the same gameName, company '0', '1', diskNumber 1 and gameVersion 2. The plain code "RTVE" gives gameName "RTVE" and zeros elsewhere, both today and afterwards.

The string may stop at any point, so each step has to leave the position on the terminator when there is nothing left to take. With strnlen bounding the character fields, "RTV" fills three characters of gameName, and the steps after it find an empty string and leave zeros. "RTVE0" sets only the first company character. A character that is not a digit is not consumed, so in "RTVE01x2" both numbers stay zero and the 2 is not mistaken for a version. The memset still runs first, so nothing survives from an earlier identity. NULL still clears s_HasDisc and returns before the string is touched.

A caller that passes more than four characters will notice the difference, since the extra characters are no longer dropped. This is the behaviour being asked for, but it is worth checking whether any existing test passes a longer string by accident. The comment above the function promises that at most four characters are copied, so it has to be rewritten. A test should pin down the full eight-character form, the six-character form with both numbers zero, a plain four-character code with the other fields zero, and a non-digit in the disc number's place. It should also set a short code after a long one, to show that the old company and numbers are gone.

@@ -51,6 +51,21 @@
 constexpr DVDDiskID kSampleDiskID = {{'R', 'T', 'V', 'E'}, {'0', '1'}, 0, 0, 0, 0, {}};  // the sample disc's code
 DVDDiskID s_DiskID = kSampleDiskID;
 bool s_HasDisc = true;
+
+// Moves up to `size` characters of a disc code into `field` and steps `code` past them. When the
+// code ends early, the rest of the field is left as it was.
+void TakeChars(const char*& code, char* field, size_t size) {
+    const size_t n = strnlen(code, size);
+    std::memcpy(field, code, n);
+    code += n;
+}
+
+// Reads one decimal digit of a disc code and steps past it. Anything else, the end included, gives
+// 0 and is not stepped over, so no later digit is taken for this one or the next.
+uint8_t TakeDigit(const char*& code) {
+    if (*code < '0' || *code > '9') return 0;
+    return uint8_t(*code++ - '0');
+}
 
 DVDHostReadRecord s_Log[DVD_MAX_LOG];
 uint32_t s_LogCount = 0;
@@ -356,12 +371,17 @@
 
 void DVDHostSetDriveStatus(int32_t status) { s_InjectedStatus = status; }
 
-// Copies at most four characters without a terminator; a shorter code is padded with zeros and the
-// other fields are cleared. With NULL, DVDGetCurrentDiskID returns NULL.
+// The code is four characters for the game, then optionally two for the company, one digit for the
+// disc number and one for the version: "RTVE0112" is disc 1, version 2. It may stop at any point;
+// whatever it does not give is zero. With NULL, DVDGetCurrentDiskID returns NULL.
 void DVDHostSetDiskID(const char* gameCode) {
     s_HasDisc = gameCode != nullptr;
     std::memset(&s_DiskID, 0, sizeof s_DiskID);
-    if (gameCode) std::memcpy(s_DiskID.gameName, gameCode, strnlen(gameCode, 4));
+    if (!gameCode) return;
+    TakeChars(gameCode, s_DiskID.gameName, sizeof s_DiskID.gameName);
+    TakeChars(gameCode, s_DiskID.company, sizeof s_DiskID.company);
+    s_DiskID.diskNumber = TakeDigit(gameCode);
+    s_DiskID.gameVersion = TakeDigit(gameCode);
 }
 
 // Counted when transfers complete, not when they are queued, so reads already waiting are affected
